The establishment lookup test tries "%" only on its own, so search texts that combine "%" with other characters go unchecked. Cover such texts, both ones that match and ones that must find nothing, so that a change in how they are read gets noticed.

The lookup test passes an empty text, a lone "%" and a few plain words to SQLComboEstabelecimento. The documented contract of that function says more: a value containing "%" is the pattern itself, while a plain value only has to occur somewhere in the description. None of the present checks separates these two readings. If the function wrapped every value in wildcards, a lone "%" would become "%%%" and still return both establishments, and the plain words would go on matching as before.

The description is documented as code, name and profile, so the branch reads "61222333000290 - Filial Centro - Perfil B". That makes the two ends useful. The branch code followed by "%" must find the branch, and "%Perfil A" must find the head office. A third text, "%Centro%B", has a wildcard between two fixed parts. These three show that a pattern covering the whole description is accepted, but they would also pass if wildcards were added around it.

The texts that find nothing are therefore the ones that pin the rule. "fIlIaL" returns the branch today because a plain text may stand anywhere, whereas "Filial%" must return an empty list because the description starts with the code. If the function wrapped the value, "Filial%" would return the branch; the present checks let that through and the new one fails. "%Centro" does the same for the end of the description, which the profile closes. I also want "%Outra%" beside the plain "Outra", because a pattern open at both ends must still stay within the taxpayer's own establishments.

I keep these cases in the existing test, since the chaves lambda already returns the key and city of each match and the expected values have the same shape. The patterns use the same letter case as the data, so a failure points to the wildcard and not to case folding, which "fIlIaL" already covers. I leave "_" out because the contract says nothing about it. The lookup itself needs no change: the new expectations follow from its documented behaviour.

@@ -152,13 +152,28 @@
     EXPECT_EQ(chaves(QString()), ambos);
     // A lone "%" counts as no filter, just like the empty text above.
     EXPECT_EQ(chaves(QStringLiteral("%")), ambos);
+    // With other characters beside the "%", the text is the pattern itself and has to cover the
+    // whole description, such as "61222333000290 - Filial Centro - Perfil B".
+    EXPECT_EQ(chaves(kFilial + QStringLiteral("%")),
+              QStringList{kFilial + QStringLiteral(" São Paulo")});
+    EXPECT_EQ(chaves(QStringLiteral("%Perfil A")),
+              QStringList{kContribuinte + QStringLiteral(" São Paulo")});
+    EXPECT_EQ(chaves(QStringLiteral("%Centro%B")),
+              QStringList{kFilial + QStringLiteral(" São Paulo")});
     EXPECT_EQ(chaves(QStringLiteral("fIlIaL")),
               QStringList{kFilial + QStringLiteral(" São Paulo")});
     // The profile is part of the searched text, as "Perfil B" stands in the combo description and
     // not in the establishment's name.
     EXPECT_EQ(chaves(QStringLiteral("perfil b")),
               QStringList{kFilial + QStringLiteral(" São Paulo")});
+    // No wildcard is added to a pattern: the description starts with the code, not with the name,
+    // and ends with the profile. A plain "Filial" or "Centro" would be found.
+    EXPECT_EQ(chaves(QStringLiteral("Filial%")), QStringList());
+    EXPECT_EQ(chaves(QStringLiteral("%Centro")), QStringList());
+    // The other taxpayer's establishment stays out, whether the text is plain or a pattern open at
+    // both ends.
     EXPECT_EQ(chaves(QStringLiteral("Outra")), QStringList());
+    EXPECT_EQ(chaves(QStringLiteral("%Outra%")), QStringList());
     // The quotes must stay part of the searched text. If they ended the SQL literal, the added
     // condition would be true and rows would come back.
     EXPECT_EQ(chaves(QStringLiteral("x' or 'a'='a")), QStringList());
